Only an object carrying RewardedCashScreenScript learns that its rewarded video was completed; any other object passed to ShowRewardVideo hears nothing. Let other offers, on objects separate from the manager's own, receive completion through their reflected onRewardedVideoCompleted operation, while the cash screen keeps working as today.

onRewardedVideoCompleted resolves calling_obj and looks for one concrete component, RewardedCashScreenScript. If that component is absent, the function ends without telling anyone. ShowRewardVideo takes any GameObject, so a different offer can ask for a video and have it play to the end, yet its completion is dropped. Each new kind of offer would need its own include and its own getComponent branch in the manager.

The engine already has a way to reach a component without knowing its type: GameObject::sendMessage calls a named operation on the components that have it. I use it as a fallback with the name onRewardedVideoCompleted, which the cash screen's method already has. I keep the direct call for RewardedCashScreenScript and return after it. I don't know whether that class registers the method for reflection, and sending the message as well could grant the reward twice. I leave requireReceiver at its default of false, so a caller with no such operation still causes no error.

One case needs care. The manager registers an operation with this same name, so sending the message to the manager's own object would call this function again with the same calling_obj and recurse without end. I therefore stop when caller equals gameObject(). Such a caller without a cash screen gets nothing today either, so an offer of another kind has to sit on a separate object. Whether sendMessage reaches components on an inactive object still has to be checked.

Take a caller whose only script is a hypothetical offer that registers onRewardedVideoCompleted. Under the present lines getComponent returns null and the offer's method runs zero times; under the new lines it runs once. For a caller with RewardedCashScreenScript, the screen's method runs once in both versions. A test should pin down both counts, and also that a caller without the operation logs no error and that passing the manager's own object returns normally.

@@ -13,7 +13,9 @@
 // start publishes the manager through Instance and asks for the first load. Every later step
 // reaches the platform through service(), which looks the service up anew and subscribes when it
 // is not the one last subscribed to. Events arrive in onEvent and fan out to three handlers: shown
-// and failed both request the next video, while completed goes to the screen found on calling_obj.
+// and failed both request the next video, while completed goes to the cash screen found on
+// calling_obj or, when there is none, to the components there that have an operation named
+// onRewardedVideoCompleted.
 engine::Ref<AdsManager> AdsManager::Instance;
 
 void AdsManager::reflect(engine::TypeBuilder<AdsManager>& t) {
@@ -90,7 +92,17 @@
 void AdsManager::onRewardedVideoCompleted() {
     engine::GameObject* caller = calling_obj.get();
     if (!caller) return;
-    if (auto* screen = caller->getComponent<RewardedCashScreenScript>()) screen->onRewardedVideoCompleted();
+    if (auto* screen = caller->getComponent<RewardedCashScreenScript>()) {
+        // Called directly and not by name as well, so that one video never pays out twice.
+        screen->onRewardedVideoCompleted();
+        return;
+    }
+    // This manager has an operation of the same name: a message to its own object would come
+    // straight back here, without end.
+    if (caller == gameObject()) return;
+    // Any other offer takes the completion by name, so the manager need not know its type. Nobody
+    // has to be listening.
+    caller->sendMessage("onRewardedVideoCompleted");
 }
 
 void AdsManager::onRewardedVideoAdShown() {
